The entry tests only use a mouse and a keyboard on the host page, so nothing checks that a finger or a scroll wheel is kept from the host while a kit screen covers it. The inline host also has no item that it keeps hidden itself. A kit that made everything visible on leaving would therefore go unnoticed.

Please cover mouse, finger and wheel before, during and after a visit to the kit. Also check that an item the host had hidden is still hidden afterwards, and that one it had shown comes back.

The inline QML host has one page with two counters. `taps` goes up through a `TapHandler`, and `keys` goes up through `Keys.onPressed`. On the C++ side, `Host::tap` sends a `QTest::mouseClick` at (200, 600), and `Host::press` sends a key click. Those are the only two kinds of input that this fixture can produce.

The kit promises more than that. `KitOverlay` documents that the host's items get no touch and no key while a screen is presented, and it overrides `touchEvent` and `wheelEvent` as well as `mousePressEvent`. Qt Quick delivers a touch and a wheel event by different routes from a mouse press, so a passing mouse case says little about the other two.

The wheel has a second problem: the page could not notice it at all. A wheel event with an angle delta of -120 at (200, 600) finds a page that has a `TapHandler` and a key handler, and neither of them reacts to a wheel. Both counters stay at 0 whether or not the event reached the page. A case for the wheel therefore needs a handler and a counter in the QML as well as a way to send the event.

The other gap concerns what the host looks like afterwards. The same documentation says that the host's items are hidden once the screen is in place and are then as they were. Besides the page, the host's window contains only the `VLTranslationView`, which shows nothing itself. A restore that simply made every item visible would look perfect with this host, although it would open a closed menu in a real application.

I extend the inline host instead of writing a second one. The page gets a `wheels` counter and a `WheelHandler`, and a new sibling item, `drawer`, fills the window and starts with `visible: false`. Because it starts hidden, it neither covers the page nor takes any input in the cases that do not touch it. A second QML text would repeat the window, the config property and the `open` function for the sake of a few lines.

A finger needs no counter of its own. `TapHandler` accepts a touch as well as a mouse button, so one finger tap raises `taps` by one. `Host::touch` sends the press and the release as two separate touch sequences, because each sequence is committed when the temporary object is destroyed. The touch device comes from `QTest::createTouchDevice`, and a function-local static keeps it, so one device serves every call.

For the wheel, I construct a `QWheelEvent` and pass it to the window with `QCoreApplication::sendEvent`. Newer Qt versions have a helper for this in `QTest`, but I do not know that the project's minimum version includes it, and the constructor works throughout Qt 6. The delta of -120 is one ordinary notch. It is vertical, which is the default orientation of `WheelHandler`.

The pointer cases fit a data table, because the steps are the same and only the device and the counter differ. Each row holds the name of the pointer and the name of the counter that it raises: `taps` for the mouse and the finger, `wheels` for the wheel. `Host::use` maps the name to the right helper, and `Host::count` reads the counter from the page. With separate rows, a failure also says which pointer got through.

Each row uses the pointer once before the kit is opened and expects a count of 1. This step matters most for the value of the test. If the synthetic event never worked, for example because the handler rejected the device, the count would stay at 0 and the check during the visit would pass for the wrong reason. The first use proves that the route to the page is open.

For the wheel row, the expected values are 1 before the visit, still 1 after a turn over the kit's screen, and 2 after a turn once Escape has dismissed that screen. The finger row gives the same 1, 1 and 2 on `taps`. With the present fixture, the wheel cannot give any of these values, since `wheels` does not exist and reading it as an integer gives 0 each time.

I wait for `page` to become invisible before using the pointer over the screen, and for the overlay to become invisible before using it again. That pins down the settled states and does not depend on how long the transition takes. It leaves out what happens while the screen is still moving in. Qt may still offer a press to pointer handlers below an item that has accepted it, so that moment would need a look at the overlay's implementation first.

The visibility case makes two visits with one host. On the first visit, `drawer` is hidden beforehand, and after Escape the page must be visible while `drawer` is not. Then the host shows `drawer` and opens the kit again. Now both items must become invisible together and both must be visible at the end. For `drawer`, the values at rest are false and false around the first visit, then true and true around the second.

The second visit is there because the first alone could be satisfied by an overlay that ignores every item except the page. It also checks that what the overlay remembers belongs to the current visit: an overlay that still considered `drawer` hidden from the first visit would fail. `KitOverlay` keeps a list of hidden items in `m_hiddenItems`, so I expect both visits to pass with the kit as it stands.

The other cases keep their steps and their expectations. They do see the extended host, but an invisible item and a handler that reacts only to wheel events probably do not change what a mouse click or a key press does there. The comment above the QML has to name the third counter and say what `drawer` is for, and the opening comment should mention the wider coverage. Only the tests change, so the kit behaves as before.

@@ -3,7 +3,8 @@
  * builds a window from inline QML, holding a page that counts taps and key presses and the kit's
  * view. Calling `open` sets up the translation screen, and on the next event turn a navigation
  * container holding `HomeVC` is presented over the host. The tests check that the host page is
- * hidden and unreachable while the screen is shown and is restored afterwards. They also cover
+ * hidden and unreachable while the screen is shown and is restored afterwards, for mouse, finger,
+ * wheel and keyboard, and that an item which the host hid itself stays hidden. They also cover
  * repeated setups, a view without a window, every order of destruction, and network answers that
  * arrive after their screen is gone. The helpers find and answer requests on the fake backend.
  */
@@ -20,10 +21,13 @@
 #include "tests/fakes/TestPlatform.h"
 #include "tests/views/ViewProbe.h"
 
+#include <QCoreApplication>
+#include <QPointingDevice>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace vynlex;
 using namespace Qt::StringLiterals;
@@ -34,26 +38,31 @@
 // the kit's stored config against it.
 const VLTranslationConfig config(u"speech"_s, u"centralindia"_s, u"translator"_s);
 
-// The `taps` and `keys` counters tell whether input reached the host page. `open()` forwards the
-// token, together with the window's config, to `setUpTranslationScreen`.
+// The `taps`, `wheels` and `keys` counters tell whether input reached the host page; a finger
+// counts as a tap, like the mouse. `drawer` is an item that the host itself keeps hidden at first.
+// `open()` forwards the token, together with the window's config, to `setUpTranslationScreen`.
 constexpr auto hostText = "import QtQuick\n"
                           "import VynlexTranslationSDK\n"
                           "Window {\n"
                           "    id: root\n"
                           "    required property var config\n"
                           "    property alias page: page\n"
+                          "    property alias drawer: drawer\n"
                           "    property alias view: view\n"
                           "    function open(webToken) { view.setUpTranslationScreen(webToken, root.config) }\n"
                           "    width: 390; height: 844; visible: true\n"
                           "    Item {\n"
                           "        id: page\n"
                           "        property int taps\n"
+                          "        property int wheels\n"
                           "        property int keys\n"
                           "        anchors.fill: parent\n"
                           "        focus: true\n"
                           "        Keys.onPressed: ++page.keys\n"
                           "        TapHandler { onTapped: ++page.taps }\n"
+                          "        WheelHandler { onWheel: ++page.wheels }\n"
                           "    }\n"
+                          "    Item { id: drawer; anchors.fill: parent; visible: false }\n"
                           "    VLTranslationView { id: view }\n"
                           "}\n";
 
@@ -88,9 +97,38 @@
     }
     // The point (200, 600) lies inside the 390×844 page.
     void tap() const { QTest::mouseClick(window.get(), Qt::LeftButton, {}, {200, 600}); }
+    // Taps with a finger, at the same point as the mouse.
+    void touch() const
+    {
+        static QPointingDevice *const finger = QTest::createTouchDevice();
+        // Each sequence is sent when its temporary object is destroyed.
+        QTest::touchEvent(window.get(), finger).press(0, {200, 600});
+        QTest::touchEvent(window.get(), finger).release(0, {200, 600});
+    }
+    // Turns the wheel by one notch, at the same point as the mouse.
+    void scroll() const
+    {
+        const QPointF place(200, 600);
+        QWheelEvent turn(place, window->mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.get(), &turn);
+    }
+    // Uses the "mouse", the "finger" or the "wheel" once.
+    void use(const QString &pointer) const
+    {
+        if (pointer == u"mouse")
+            tap();
+        else if (pointer == u"finger")
+            touch();
+        else
+            scroll();
+    }
     void press(Qt::Key key) const { QTest::keyClick(window.get(), key); }
 
+    // The value of one of the page's counters.
+    [[nodiscard]] int count(const QByteArray &counter) const { return page()->property(counter.constData()).toInt(); }
     [[nodiscard]] QQuickItem *page() const { return window->property("page").value<QQuickItem *>(); }
+    [[nodiscard]] QQuickItem *drawer() const { return window->property("drawer").value<QQuickItem *>(); }
     [[nodiscard]] VLTranslationView *view() const { return window->property("view").value<VLTranslationView *>(); }
     // Searches the content item's descendants, and returns null once the overlay is gone, which
     // the engine case relies on.
@@ -240,6 +278,57 @@
             QCOMPARE(host.page()->property("taps").toInt(), visit + 1);
             QCOMPARE(host.page()->property("keys").toInt(), visit + 1);
         }
+    }
+
+    void everyPointerStopsAtTheScreen_data()
+    {
+        // Each row names a pointer and the counter of the host page that one use of it raises.
+        addRows<QString, QByteArray>({
+            {"mouse", u"mouse"_s, "taps"_ba},
+            {"finger", u"finger"_s, "taps"_ba},
+            {"wheel", u"wheel"_s, "wheels"_ba},
+        });
+    }
+    void everyPointerStopsAtTheScreen()
+    {
+        const auto [pointer, counter] = currentRow<QString, QByteArray>();
+        Host host;
+        QVERIFY(host.show());
+        // Without this first use, a pointer that never works would pass for one that is held back.
+        host.use(pointer);
+        QCOMPARE(host.count(counter), 1);
+
+        host.open();
+        TRY_VERIFY(!host.page()->isVisible());
+        host.use(pointer);
+        QCOMPARE(host.count(counter), 1);
+
+        host.press(Qt::Key_Escape);
+        TRY_VERIFY(!host.overlay()->isVisible());
+        host.use(pointer);
+        QCOMPARE(host.count(counter), 2);
+    }
+
+    void whatTheHostHidItselfStaysHidden()
+    {
+        Host host;
+        QVERIFY(host.show());
+        QVERIFY(!host.drawer()->isVisible());
+        host.open();
+        TRY_VERIFY(!host.page()->isVisible());
+        host.press(Qt::Key_Escape);
+        TRY_VERIFY(!host.overlay()->isVisible());
+        QVERIFY(host.page()->isVisible());
+        QVERIFY(!host.drawer()->isVisible());
+
+        // Once the host shows the item, the next visit hides it and brings it back like the page.
+        host.drawer()->setVisible(true);
+        host.open();
+        TRY_VERIFY(!host.page()->isVisible() && !host.drawer()->isVisible());
+        host.press(Qt::Key_Escape);
+        TRY_VERIFY(!host.overlay()->isVisible());
+        QVERIFY(host.page()->isVisible());
+        QVERIFY(host.drawer()->isVisible());
     }
 
     void eachSetUpOpensTheSameHomeScreenAboveWhatIsShown()
